The Windows host wakes late for the program's timers. WaitForWork hands the remaining whole milliseconds to the system as a plain timeout, and the system ends such a timeout on its own coarse clock tick, by default about 15.6 ms apart. Short animation steps therefore run slow and unevenly. A wait with a deadline should end within about a millisecond of it on an idle machine, on Windows 7 as well as newer systems, without busy polling. Messages must still wake the host at once, and the Settings preview must still check its parent every 200 ms or sooner.

WaitForWork asks WaitTimeoutMs for the whole milliseconds left until the deadline and passes that number to MsgWaitForMultipleObjectsEx as its timeout. The comment above it promises a sleep until a message comes or the deadline passes, with no polling in between. The part about messages holds. The part about the deadline holds only as precisely as the system's timeouts do, and by default those end on a clock tick that comes 64 times a second.

Two things make the wait inexact. The larger is the tick: a timeout of 10 ms ends on the first tick after those 10 ms, which may be most of another 15.6 ms later. The smaller is that NowMs rounds down to whole milliseconds, so the timeout also includes the part of the current millisecond that has already passed. A program that sets its next step from the moment it wakes adds this lateness to every step.

Waiting for zero milliseconds near the end, or looping on the counter, would be exact, but it would burn a processor for as long as the saver runs. Raising the system's tick to 1 ms for the whole run would be simple, but it costs power during long waits that need no precision. I want the fine means only for the last stretch before a deadline, and the cheap timeout for everything before it.

So a wait with a deadline becomes two kinds of sleep. While more than 20 ms are left, the host sleeps with the plain timeout, shortened by 20 ms. A tick of 15.6 ms fits inside that reserve, so even a late end of the coarse sleep normally leaves a few milliseconds. Once 20 ms or less are left, it sleeps on a waitable timer whose due time is given in units of 100 ns.

The timer is made with the high-resolution flag, which only newer versions of Windows 10 and later accept. I write the flag's value as a local constant, because the headers may not define it for the Windows 7 target. Where the system refuses the flag, CreateWaitableTimerExW returns null, and the last stretch falls back to a plain timeout with timeBeginPeriod(1) in force for just that sleep. A small scoped class pairs it with timeEndPeriod, so the tick is raised for at most about 20 ms at a time. Both functions come from the multimedia library, which the host probably links already because it plays sounds; the build has to confirm that.

Take a deadline of 1055 ms with the clock at 1000.4 ms. Under the present lines NowMs gives 1000, the timeout is 55 ms, and the wait may end some 15 ms after the deadline. Under the new lines the plan is a coarse sleep of 35 ms. Suppose a tick ends that sleep at 1046.9 ms. The next look at the clock gives 1046 whole milliseconds and so 9 ms left. The fine sleep is 90,000 units less the 9,000 that have already passed, which makes 81,000 units, or exactly 8.1 ms.

The whole milliseconds must stay the same in both places, or the wait could believe a deadline has come while NowMs says it has not. I therefore move the counter arithmetic into one function that takes the unit as a parameter. NowMs asks it for milliseconds and WaitForWork asks for 100 ns units. Each result is rounded down once, and dividing the finer one by 10,000 gives the same whole millisecond for the same counter value. Whole seconds are still split off first, so the product does not overflow in a long run.

WaitForWork now looks at the clock again after each sleep that ended by time. That is needed for the step from coarse to fine, and it also covers a sleep that ends slightly early, since the timer and the performance counter are separate clocks. It agrees with the host interface, which says the wait returns once input is pending or the clock has reached the deadline. WaitTimeoutMs stays the rule for how much is left, because both real hosts share it.

A wake by message must return at once, so the sleep reports whether time or a message ended it. Every result other than a timeout or the signalled timer counts as a message, including a failed wait. Today a failed wait also just returns to the caller, and looping on it inside the host would spin. Messages that were queued earlier still wake the sleep, because the flags passed to the system stay QS_ALLINPUT and MWMO_INPUTAVAILABLE.

The preview needs care. Today its timeout is capped at 200 ms and the function then returns even though the deadline is not reached, so that the parent can be checked. I keep that cap on the coarse sleep, and in the preview any coarse sleep returns to the caller when it ends. Looping there could put a 195 ms coarse sleep and a 20 ms fine one into a single call and stretch the interval between checks. The caller must already cope with such early returns. A wait without a deadline keeps its timeout of INFINITE, or 200 ms in the preview.

A message may end a fine sleep while the timer is still armed. That is harmless, because the next fine sleep sets the timer anew, and a stale signal would at worst cause one more look at the clock. The fine sleep also passes the remaining milliseconds, rounded up, as the ordinary timeout. If the timer never fired, the wait would therefore still end about as it does now.

The timer handle lives in this file rather than in the host class, since it carries no state from one wait to the next. Open creates it next to the clock start, and Close releases it with the host's other resources. The app's main builds a single host, so one timer is enough. Even if the handle were missing, the fallback would still give a correct wait, so a failure to create it is no reason for Open to fail.

The decision about which sleep comes next is pure arithmetic, so I make it a constexpr function and pin it with static_assert right beside it. The checks cover the example above in both its stages, a deadline exactly reached, the boundary between 20 and 21 ms, a wait without a deadline, and the 200 ms cap. A wrong comparison then stops the build and needs no Windows machine with a steady clock to show itself.

What those checks cannot show is the real precision. A test on Windows could wait for a series of deadlines a few tens of milliseconds apart and check that NowMs is never below the deadline when no message came. An upper bound should be generous, because a loaded machine can delay any thread. It is also worth posting a message during both a coarse and a fine sleep and checking that the wait returns well before its deadline.

@@ -2,6 +2,8 @@
 // the preview picture), owner, cursor and the services of the system: the single-instance mutex,
 // beep, message box, log-off, sounds and the glyphs. Windows and messages live in
 // win32_windows.cpp and win32_events.cpp, drawing in win32_gdi_target.cpp.
+// A wait for a deadline is a coarse sleep on the system's tick, then a fine one on a timer of high
+// resolution (or, on systems without it, on a tick raised for that moment).
 #include "ui/win32/win32_host.h"
 
 #include <algorithm>
@@ -33,6 +35,74 @@
 }
 
 namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+// The system's waitable timers count in units of 100 ns.
+constexpr std::int64_t kTimerUnitsPerSecond = 10'000'000;
+constexpr std::int64_t kTimerUnitsPerMs = kTimerUnitsPerSecond / kMsPerSecond;
+
+// A plain timeout ends on a tick of the system's clock, by default 64 a second, so it may be
+// 15.6 ms late. A coarse sleep ends this long before the deadline, which leaves room for that.
+constexpr std::int64_t kCoarseReserveMs = 20;
+
+// The preview looks at its parent at least this often.
+constexpr DWORD kPreviewCheckMs = 200;
+
+// Counter ticks in whole units, rounded down. The whole seconds are taken first, so that the
+// product stays small however long the program runs.
+constexpr std::int64_t TicksToUnits(long long ticks, long long frequency, std::int64_t units_per_second) {
+  return static_cast<std::int64_t>(ticks / frequency * units_per_second +
+                                   ticks % frequency * units_per_second / frequency);
+}
+
+// The time since `start` in whole units.
+std::int64_t ElapsedUnits(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency,
+                          std::int64_t units_per_second) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return TicksToUnits(now.QuadPart - start.QuadPart, frequency.QuadPart, units_per_second);
+}
+
+// The next sleep on the way to a deadline.
+struct SleepPlan {
+  enum class Kind {
+    kNone,    // the deadline has come
+    kCoarse,  // a plain timeout of coarse_ms
+    kFine,    // the last stretch: fine_units on the timer
+  };
+  Kind kind = Kind::kNone;
+  DWORD coarse_ms = 0;
+  std::int64_t fine_units = 0;
+  friend bool operator==(const SleepPlan&, const SleepPlan&) = default;
+};
+
+// Plans the sleep at `now_units` of the host's clock; no coarse sleep is longer than `longest_ms`
+// (INFINITE: no limit).
+constexpr SleepPlan PlanSleep(std::optional<std::int64_t> deadline_ms, std::int64_t now_units,
+                              DWORD longest_ms) {
+  const std::int64_t left = WaitTimeoutMs(deadline_ms, now_units / kTimerUnitsPerMs, INFINITE - 1);
+  if (left == 0) return {};
+  if (left == kWaitForever) return {SleepPlan::Kind::kCoarse, longest_ms, 0};
+  if (left > kCoarseReserveMs) {
+    return {SleepPlan::Kind::kCoarse, std::min(static_cast<DWORD>(left - kCoarseReserveMs), longest_ms), 0};
+  }
+  // `left` counts the current millisecond as whole; the part of it that has passed comes off.
+  return {SleepPlan::Kind::kFine, 0, left * kTimerUnitsPerMs - now_units % kTimerUnitsPerMs};
+}
+
+// At 1000.4 ms a deadline at 1055 ms is far, at 1046.9 ms it is near, at 1055 ms it has come.
+static_assert(PlanSleep(1055, 10'004'000, INFINITE) == SleepPlan{SleepPlan::Kind::kCoarse, 35, 0});
+static_assert(PlanSleep(1055, 10'469'000, INFINITE) == SleepPlan{SleepPlan::Kind::kFine, 0, 81'000});
+static_assert(PlanSleep(1055, 10'550'000, INFINITE) == SleepPlan{});
+// The border between the two sleeps.
+static_assert(PlanSleep(21, 0, INFINITE) == SleepPlan{SleepPlan::Kind::kCoarse, 1, 0});
+static_assert(PlanSleep(20, 0, INFINITE) == SleepPlan{SleepPlan::Kind::kFine, 0, 200'000});
+// Without a deadline, and with the preview's limit.
+static_assert(PlanSleep(std::nullopt, 0, INFINITE) == SleepPlan{SleepPlan::Kind::kCoarse, INFINITE, 0});
+static_assert(PlanSleep(std::nullopt, 0, kPreviewCheckMs) ==
+              SleepPlan{SleepPlan::Kind::kCoarse, kPreviewCheckMs, 0});
+static_assert(PlanSleep(1055, 0, kPreviewCheckMs) ==
+              SleepPlan{SleepPlan::Kind::kCoarse, kPreviewCheckMs, 0});
 
 std::wstring Environment(const wchar_t* name) {
   wchar_t buffer[MAX_PATH];
@@ -59,6 +129,75 @@
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi;
 }
+
+// What ended a sleep. A wait that failed counts as a message: the caller then looks for itself.
+enum class WakeReason { kTime, kMessage };
+
+// Sleeps until a message comes, `timeout` milliseconds pass or `timer` (if any) is signalled.
+// MWMO_INPUTAVAILABLE also wakes for messages that were already queued but not yet read.
+WakeReason SleepForMessages(DWORD timeout, HANDLE timer = nullptr) {
+  const DWORD count = timer != nullptr ? 1 : 0;
+  const DWORD woken = MsgWaitForMultipleObjectsEx(count, timer != nullptr ? &timer : nullptr, timeout,
+                                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  const bool time_up = woken == WAIT_TIMEOUT || (timer != nullptr && woken == WAIT_OBJECT_0);
+  return time_up ? WakeReason::kTime : WakeReason::kMessage;
+}
+
+// The system's tick raised to 1 ms for as long as the object lives.
+class FineTick {
+ public:
+  FineTick() : raised_(timeBeginPeriod(kPeriodMs) == TIMERR_NOERROR) {}
+  ~FineTick() {
+    if (raised_) timeEndPeriod(kPeriodMs);
+  }
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
+
+ private:
+  static constexpr UINT kPeriodMs = 1;
+  bool raised_;
+};
+
+// The timer of the fine sleeps. Each sleep sets it anew, so nothing carries over between them.
+class WakeTimer {
+ public:
+  WakeTimer() = default;
+  ~WakeTimer() { Close(); }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  // Systems before Windows 10 1803 refuse the flag; SleepFor then does without the timer.
+  void Open() {
+    if (timer_ != nullptr) return;
+    constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
+  }
+  void Close() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+    timer_ = nullptr;
+  }
+
+  // Sleeps until a message comes or `units` of 100 ns pass. The plain timeout stays as the
+  // upper limit beside the timer.
+  WakeReason SleepFor(std::int64_t units) {
+    const DWORD timeout = static_cast<DWORD>((units + kTimerUnitsPerMs - 1) / kTimerUnitsPerMs);
+    if (timer_ != nullptr) {
+      LARGE_INTEGER due;
+      due.QuadPart = -units;  // negative: counted from now
+      if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+        return SleepForMessages(timeout, timer_);
+      }
+    }
+    const FineTick tick;
+    return SleepForMessages(timeout);
+  }
+
+ private:
+  HANDLE timer_ = nullptr;
+};
+
+// One for the process, as there is one host; made by Open and released by Close.
+WakeTimer wake_timer;
 
 }  // namespace
 
@@ -111,6 +250,7 @@
 
   QueryPerformanceFrequency(&clock_frequency_);
   QueryPerformanceCounter(&clock_start_);
+  wake_timer.Open();
   if (preview_parent_ != nullptr) {
     ReadPreviewScreen();
   } else {
@@ -187,6 +327,7 @@
     UnregisterClassW(class_name_.c_str(), instance_);
     if (cursor_log_ != nullptr) std::fclose(cursor_log_);
     cursor_log_ = nullptr;
+    wake_timer.Close();
     open_ = false;
   }
   if (instance_mutex_ != nullptr) CloseHandle(instance_mutex_);
@@ -195,25 +336,33 @@
 
 std::int64_t Win32Host::NowMs() {
   if (!open_) return 0;
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  const long long ticks = now.QuadPart - clock_start_.QuadPart;
-  const long long f = clock_frequency_.QuadPart;
-  return static_cast<std::int64_t>(ticks / f * 1000 + ticks % f * 1000 / f);
-}
-
-// Sleeps in the system until a message comes or the deadline passes: no polling in between.
-// MWMO_INPUTAVAILABLE also wakes for messages that were already queued but not yet read.
+  return ElapsedUnits(clock_start_, clock_frequency_, kMsPerSecond);
+}
+
+// Sleeps in the system until a message comes or the deadline passes: no polling in between, only
+// a second sleep for the last stretch, which ends close to the deadline instead of on the
+// system's next tick. The clock is read again after each sleep that ended by time, so one that
+// ends early is followed by another.
 // The preview also wakes a few times a second to see whether its parent still exists (a parent in
-// another process may go without any message reaching this one) and what size it has.
+// another process may go without any message reaching this one) and what size it has: there every
+// coarse sleep returns to the caller, before the deadline too.
 void Win32Host::WaitForWork(std::optional<std::int64_t> deadline_ms) {
   if (!open_ || !input_.empty()) return;
-  const std::int64_t left = WaitTimeoutMs(deadline_ms, NowMs(), INFINITE - 1);
-  if (left == 0) return;
-  DWORD timeout = left == kWaitForever ? INFINITE : static_cast<DWORD>(left);
-  constexpr DWORD kPreviewCheckMs = 200;
-  if (preview_parent_ != nullptr) timeout = std::min(timeout, kPreviewCheckMs);
-  MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  const bool preview = preview_parent_ != nullptr;
+  const DWORD longest_ms = preview ? kPreviewCheckMs : INFINITE;
+  for (;;) {
+    const std::int64_t now = ElapsedUnits(clock_start_, clock_frequency_, kTimerUnitsPerSecond);
+    const SleepPlan plan = PlanSleep(deadline_ms, now, longest_ms);
+    switch (plan.kind) {
+      case SleepPlan::Kind::kNone: return;
+      case SleepPlan::Kind::kCoarse:
+        if (SleepForMessages(plan.coarse_ms) == WakeReason::kMessage || preview) return;
+        break;
+      case SleepPlan::Kind::kFine:
+        if (wake_timer.SleepFor(plan.fine_units) == WakeReason::kMessage) return;
+        break;
+    }
+  }
 }
 
 // The layer's ShowCursor is the system's: one real call each, and the count the system returns.
